The matcher tests compare each row of an expression table with one hand-written result and nothing else. The second implementation of the rules in the test support is never asked for its answer, and the captures of those rows go unchecked. A shortcut in the matcher could therefore change a result or a capture without any test noticing. Have the tables checked against that second implementation too, captures included. Also cover short expressions and single bytes systematically, and add rows for lazy quantifiers, empty alternatives, literal characters in sets, repeated quantifiers and typical resource names.

The table helper `check` runs one comparison per row: it calls `match` and expects `row.result`. `match` goes through `SlreCall` with a capture count of 0, so a table row never looks at captures. What a row proves is exactly the one number that somebody wrote beside it.

The test support already holds a stronger tool. `SlreOracle` implements the matcher's rules a second time, plainly and without shortcuts, and its header says that whatever the matcher does faster must come out the same. In the captures test, however, the class only lends its `Capture` type to the expected values. Nothing in the table helper asks it for a result, which is the gap I want to close.

The row `a(b|c)d` on `acd` shows the difference. Under the present lines it makes one call and compares 3 with 3. If the matcher reported the wrong text for the bracket, that row would still pass. With the oracle involved, the same row also requires the first capture to be offset 1 and length 1, and every other entry to stay at the unwritten value of -1 and 0.

I put the comparison into one helper, `expectAgreement`, which takes an expression, a subject and the flags. It runs the oracle and the matcher with 0 captures and again with 99, and it compares both the results and the capture lists. I choose 0 because callers may want no captures at all. I choose 99 because it is the largest number of bracket pairs that an expression may have, so the capture array is never too small. The fault for an array that is too small keeps its own direct checks in the captures test.

The oracle needs a step limit, and `run` returns an empty optional when that limit is exceeded. I treat this as a test failure and not as a reason to skip, because a silently skipped comparison would look like a passed one. The limit is 2^17 steps. The matcher may spend 2^23 per call at 8 per step, so 2^17 steps cost it 2^20, which leaves room for the bytes it looks at. An expression that the oracle finishes should therefore not run into the matcher's own budget.

Calling the helper from `check` is better than writing a separate list of expressions for the oracle. Every table row, present and future, then gets the second opinion without extra work from whoever adds it. The hand-written numbers must stay, though. If the oracle and the matcher shared the same misreading of a rule, they would agree with each other, and only the written result would show the error.

Tables contain only what somebody thought of, so I also want a systematic test. It takes 13 pieces, namely plain characters, anchors, a bar, quantifiers, a set and three whole groups, and joins up to four of them in every order. Together with the empty expression that makes 30941 expressions, each tried on three subjects of at most four bytes. The small size keeps the oracle's work small, while combinations such as a repeated group followed by a bar still occur.

A random generator would be the obvious alternative, but it needs a seed and a way to reproduce a failure. Enumeration gives the same inputs on each run, and the failure message names the expression and the subject. I leave loose brackets out of the pieces, because most expressions with one are refused as unbalanced before any matching begins, and the fault table already has such rows. The test stops at the first disagreement, since one wrong rule would probably fail in thousands of combinations.

Short expressions over `a` and `b` say little about character classes. A second test therefore takes 13 single elements, among them `\S`, `[^A-F]`, `[Z-a]` and a byte above 0x7F, and tries each of them on all 256 byte values, both with and without `SLRE_IGNORE_CASE`. This covers the NUL byte and the upper half of the byte range, where signed characters and case folding are easy to get wrong.

I also add rows with written results where the rules are surprising. For `a*?` on `aaa` the result is 1 and not 0: the loop takes one element before it tries the rest, and a lazy repetition stops at the first success that has taken a byte. For `a+?b` on `b` the result is no match, since a `+` needs at least one repetition. The rows around them cover only `a.*?c` as a lazy case.

Alternatives get similar treatment. In `|a` on `a` the empty first branch matches without a byte, so the second one is tried and the result is 1. In `a|` on `b` the last branch is empty and its result stands, which gives 0. For sets I want the literal `-` at the start and after a range, as well as a `^` that is not the first character and so does not invert the set.

Faults have a subtle pair. In `a?*` the walk arrives at the stray `*` directly and returns `SLRE_UNEXPECTED_QUANTIFIER`. In `a**` the same stray character stands behind a repetition, and the repetition turns any failure of its rest into `SLRE_NO_MATCH`. Both hold for the subject `a` and for the empty one, so the two rows fit into the loop that is already there. Putting them side by side records that the difference is intended.

The matcher's documentation warns that `(USB.*)|(ASRL.*)` never finds an `ASRL` name, because the second alternative walks the text of the first group. That deserves a test, with the two recommended forms beside it. On `ASRL1::INSTR`, which has 12 bytes, the documented trap gives -1, while `USB.*|ASRL.*` and `(USB|ASRL).*` both give 12. I add an anchored expression with digits and one that ignores case, because such patterns are the likely everyday use.

The captures test keeps its expected values, and its lambda additionally calls `expectAgreement`, so those three expressions are compared with the oracle as well. The budget and small-stack tests need different handling: the oracle does not imitate the matcher's budget, and its result there would mostly be either missing or different by design. They stay as direct checks. The matcher itself does not change, so any disagreement that the new checks bring up would be a finding about the matcher or the oracle, and should be settled there instead of by relaxing the comparison.

@@ -10,6 +10,21 @@
 
 int match(std::string_view expression, std::string_view subject, int flags = 0) {
   return SlreCall(expression, subject, 0, flags).result;
+}
+
+/// What the oracle may take: more than the expressions given to it need, and few enough for the matcher's own budget.
+constexpr long oracleSteps = 1 << 17;
+
+/// Holds the matcher against the oracle, without captures and with as many as an expression can have.
+void expectAgreement(std::string_view expression, std::string_view subject, int flags) {
+  for (const int numCaps : {0, 99}) {
+    SlreOracle oracle(expression, subject, numCaps, flags);
+    const std::optional<int> expected = oracle.run(oracleSteps);
+    ASSERT_TRUE(expected.has_value()) << expression << " on " << subject << " takes the oracle too long";
+    const SlreCall call(expression, subject, numCaps, flags);
+    EXPECT_EQ(call.result, *expected) << expression << " on " << subject << " with flags " << flags;
+    EXPECT_EQ(call.captures, oracle.captures) << expression << " on " << subject << " with flags " << flags;
+  }
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -25,8 +40,10 @@
 
 template <std::size_t N>
 void check(const Row (&rows)[N], int flags = 0) {
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(match(row.expression, row.subject, flags), row.result) << row.expression << " on " << row.subject;
+    expectAgreement(row.expression, row.subject, flags);
+  }
 }
 
 TEST(SlreTest, FindsTheLeftmostMatchAndCountsFromTheStart) {
@@ -46,6 +63,13 @@
   check({{"a+", "baaa", 4},
          {"a.*c", "abcabc", 6},
          {"a.*?c", "abcabc", 3},
+         {"a+?", "aaa", 1},
+         {"a*?", "aaa", 1},  // not greedy, but it takes a byte where it can
+         {"a*?b", "b", 1},
+         {"a+?b", "aab", 3},
+         {"a+?b", "b", -1},
+         {"(ab)+", "xababa", 5},
+         {"(ab)?c", "abc", 3},
          {"a?ab", "ab", -1},    // what `?` has taken stays taken
          {"a*a", "aa", 1},      // when the longest repetition fails, zero repetitions win if they work
          {"a*b?^", "ab", 0},    // also without a byte
@@ -55,6 +79,11 @@
 
 TEST(SlreTest, TriesAlternativesUntilOneTakesAByte) {
   check({{"a(b|c)d", "acd", 3},
+         {"a|ab", "ab", 1},  // the first that takes a byte, not the longest
+         {"|a", "a", 1},
+         {"a|", "b", 0},  // the last one may be empty
+         {"(a|b)*c", "abac", 4},
+         {"(a|b)c|d", "d", 1},
          {"(x*|y)", "z", -1},     // an empty match doesn't end the search for an alternative
          {"(a*)ab", "aaab", 4},   // a group gives back
          {"(a|ab)c", "abc", -1},  // but its alternative stands
@@ -75,6 +104,10 @@
          {"x[]", "x]", -1},
          {"x[^]", "x]", 2},
          {"[a-]", "-", 1},
+         {"[-a]", "-", 1},
+         {"[a-c-]", "-", 1},
+         {"[a^]", "^", 1},  // inverts only in front
+         {"[^a]+", "aXYa", 3},
          {"[\\]\\d]+$", "4]", 2},
          {"[\\xzz]", "z", -1},  // unchecked inside a set, and matches nothing
          {"[.]", "q", 1},       // an operator keeps its meaning there
@@ -94,6 +127,8 @@
   const std::string groups99 = repeated("(a)", 99), bars100 = repeated("a|", 100);
   for (const auto subject : {"a"sv, ""sv}) {
     check({{"*", subject, SLRE_UNEXPECTED_QUANTIFIER},
+           {"a?*", subject, SLRE_UNEXPECTED_QUANTIFIER},
+           {"a**", subject, SLRE_NO_MATCH},  // a repetition doesn't pass on the fault of what follows it
            {"(a", subject, SLRE_UNBALANCED_BRACKETS},
            {"a)", subject, SLRE_UNBALANCED_BRACKETS},
            {"()", subject, SLRE_NO_MATCH},
@@ -110,7 +145,10 @@
 }
 
 TEST(SlreTest, CapturesFollowTheOpeningBrackets) {
-  const auto captures = [](std::string_view expression) { return SlreCall(expression, "xUSB0::42", 3, 0).captures; };
+  const auto captures = [](std::string_view expression) {
+    expectAgreement(expression, "xUSB0::42", 0);
+    return SlreCall(expression, "xUSB0::42", 3, 0).captures;
+  };
   using Captures = std::vector<SlreOracle::Capture>;
   constexpr SlreOracle::Capture none{-1, 0};
   EXPECT_EQ(captures("((U.*)::)42"), (Captures{{1, 6}, {1, 4}, none}));
@@ -122,6 +160,46 @@
   slre_cap one{};
   EXPECT_EQ(slre_match("(a)", "a", 1, &one, 0, 0), 1);
   EXPECT_EQ(one.ptr, nullptr) << "an array of no entries";
+}
+
+TEST(SlreTest, FindsResourceNames) {
+  check({{"USB.*|ASRL.*", "ASRL1::INSTR", 12},
+         {"(USB|ASRL).*", "ASRL1::INSTR", 12},
+         {"(USB.*)|(ASRL.*)", "USB0::RAW", 9},
+         {"(USB.*)|(ASRL.*)", "ASRL1::INSTR", -1},  // the second alternative walks the text of the first group
+         {"^GPIB\\d+::(\\d+)::INSTR$", "GPIB0::7::INSTR", 15}});
+  check({{"usb.*::raw$", "USB0::RAW", 9}}, SLRE_IGNORE_CASE);
+}
+
+/// Everything that up to four of the pieces make, faults included. Loose brackets are missing because most expressions
+/// with one are refused before any matching.
+TEST(SlreTest, AgreesWithTheOracleOnShortExpressions) {
+  constexpr std::string_view pieces[] = {"a", "b", ".", "[^a]", "^",    "$",      "|",
+                                         "*", "+", "?", "(a*)", "(a|ab)", "((a)b)"};
+  std::vector<std::string> expressions{""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Only the expressions of the previous length get one more piece.
+    const std::size_t end = expressions.size();
+    for (; begin < end; ++begin)
+      for (const std::string_view piece : pieces) expressions.push_back(expressions[begin] + std::string(piece));
+  }
+  for (const std::string& expression : expressions) {
+    for (const auto subject : {""sv, "aab"sv, "abab"sv}) {
+      expectAgreement(expression, subject, 0);
+      if (HasFailure()) return;  // one wrong rule would fail in thousands of them
+    }
+  }
+}
+
+TEST(SlreTest, AgreesWithTheOracleOnAllBytes) {
+  for (const auto element : {"a"sv, "Z"sv, "\xC4"sv, "."sv, "\\S"sv, "\\s"sv, "\\d"sv, "\\n"sv, "\\x4a"sv, "[a-f]"sv,
+                             "[^A-F]"sv, "[Z-a]"sv, "[\\s-]"sv}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string subject(1, static_cast<char>(byte));
+      for (const int flags : {0, int{SLRE_IGNORE_CASE}}) expectAgreement(element, subject, flags);
+    }
+  }
 }
 
 /// Each group tries every length, which makes the time exponential in their number.
